The datagram fuzzer's clients only check the expiry and return. The timer manager allows any timer operation inside timerExpired(), including cancelling or changing the expiring timer, and re-entering the manager there is where its bookkeeping is most delicate, yet no input reaches it. Let an input choose, per timer, what its client does in each callback: nothing, or one start, cancel, client-wide cancel or period change, with the present oracle still holding afterwards. Saved inputs must keep their operation boundaries; some may now exercise callback work where they exercised none.

The callback in CheckingClient looks the timer up in the model, runs its checks, erases the timer if it is one-shot, and returns true. It never calls the manager. So every start, cancel and period change that the fuzzer makes comes from outside a callback, when the manager is not in the middle of delivering an expiry. The manager's contract says more: a client may make any timer operation inside timerExpired(), including cancelling the expiring timer and changing its period. None of that is exercised here.

This matters because after the callback returns, the manager reads the entry again, and its table too if an entry was removed meanwhile, and a one-shot entry is then removed. A callback that adds an entry, cancels every timer of a client or re-arms the expiring one changes what the manager finds at that moment. A fuzzer that mixes stray datagrams, simulated expiries and cancels is well placed to hit awkward combinations, but only if its clients do something.

The first question is where the choice comes from. A new operation that sets up the next callback's action is the obvious way, but the operation is the byte modulo opCount_c, so raising that count would give many bytes of existing inputs a different meaning and shift everything after them. The first byte of a start has room instead: bit 0 picks the client, bits 1 and 2 pick the tag, and bit 2 also picks the unit. The upper five bits are ignored. Using how >> 3 as the timer's reaction costs no extra byte and leaves every operation boundary where it is.

Five bits give values 0 to 31. With eight kinds of reaction, the remainder selects the kind and the quotient, 0 to 3, serves as a small argument. Kind 0 is to return without doing anything, so any start whose first byte is below 8 behaves exactly as it does now. Starts with a larger first byte do gain a reaction, and that is the one visible effect on saved inputs.

The reaction belongs in ModelTimer beside the client and the user data, because it is fixed at the start and looked up by id in the callback. Keeping it per timer also means there is no pending state outside the model that would have to be reset between inputs. A periodic timer then reacts at each of its expiries, which is more useful than reacting once.

In the callback the order is important. The reaction has to be copied out before a one-shot is erased, since the erase invalidates the iterator. The erase has to come before the reaction, because the contract is that a one-shot is removed when its callback returns, whatever the callback did to it. With the model entry already gone, any later call for that id breaks the existing check that the id is a timer the fuzzer started. After the reaction the callback touches no iterator, so the reaction may insert into the model or walk it freely.

Most reactions can reuse what the operations already do. start, cancelClient and changePeriod take their parameters from a Reader, so react can build a Reader over two copies of the argument and hand it to them. Because the argument is at most 3, a timer started this way always gets a millisecond period and reaction 0. A timer started from a callback therefore does not react in turn, which keeps such chains short.

The two reactions on the expiring timer itself need its id rather than a pick, because an expiring one-shot is no longer in the model to be picked. So the cancel logic in runOp becomes a function taking an id, shared by the operation and the callback, and the period change gets a form that takes an id and a period and returns the manager's answer. changePeriod still reads the pick first and the period second, in separate statements, so its bytes are consumed in the same order as today.

The period change keeps its present model rule: the timer may expire again only if the change succeeded, timers were enabled and the model holds the id. For a periodic timer changing its own period, that leaves it allowed to expire. For a one-shot, the id is no longer in the model, so nothing is entered and the lost restart is checked without a special case. One new check fits here: the manager refuses a change only for an unknown id, and the expiring timer is still known during its own callback, so the change must return true.

Take a periodic start with first byte 24 and period 10. Today it uses clients[0], tags[0] and milliseconds, and the 3 in the upper bits is dropped; its callback returns and the timer stays allowed to expire, so a second firing legitimately calls the client again. With the reaction in place, 3 means cancelling its own timer. After the first callback mayExpire is false, and a second call would abort with "the timer may expire".

Take a one-shot start with first byte 48. Today the 6 in the upper bits has no effect. With reactions, 6 is a change of its own period with argument 0. The model entry is erased first, the manager must answer true, and the model stays without the id. If the manager kept the entry because of the restart, the next delivery for it would abort on the id check.

Runaway loops are not a concern: a callback makes at most one timer operation, and starting or re-arming a timer does not by itself send a datagram, since expiries come from the fake driver only when fired. For seeds worth keeping, I would want one start per reaction kind, each both one-shot and periodic, followed by a fire and a drain, then a second fire of the same pick. That pins down self-cancel, the lost one-shot restart and the client-wide cancel during delivery.

@@ -4,7 +4,9 @@
 // driver, disabling and enabling timers, simulated expiries and steps of the dispatcher loop.
 //
 // Input: a stream of operations, one byte each (the operation is the byte modulo opCount_c),
-// each followed by the bytes it needs.
+// each followed by the bytes it needs. The upper five bits of a start's first byte pick what the
+// timer's client does inside each of its callbacks: nothing, or one timer operation (see
+// Reaction).
 //
 // Oracle: a client is called only for a timer of its own, with that timer's user data, while
 // the timer may expire (started or restarted while timers are enabled, not cancelled since, not
@@ -52,15 +54,34 @@
 const size_t maxDatagram = 64;
 const int tagCount = 4;
 
+// What a client does inside timerExpired(). "Own" is the expiring timer, "picked" one of the
+// model. A timer's reaction byte holds the kind (modulo reactionCount_c) and, divided by
+// reactionCount_c, the argument of the operation.
+enum Reaction {
+    returnOnly_c,
+    reactStartOneShot_c,
+    reactStartPeriodic_c,
+    reactCancelOwn_c,
+    reactCancelPicked_c,
+    reactCancelClient_c,
+    reactChangeOwn_c,
+    reactChangePicked_c,
+    reactionCount_c
+};
+
 struct ModelTimer {
     cmn::PATimerClient* client_p;
     cmn::PAUserData* userData_p;
     bool periodic;
     bool mayExpire;
+    uint8_t reaction;
 };
 
 // The timers the fuzzer started in this input, by id.
 std::map<uint32_t, ModelTimer> model;
+
+// Makes the timer operation that `reaction` names, inside the callback of timerId.
+void react(uint32_t timerId, uint8_t reaction);
 
 class CheckingClient : public cmn::PATimerClient {
 public:
@@ -70,9 +91,12 @@
         check(it->second.client_p == this, "the client owns the timer");
         check(it->second.userData_p == userData_p, "the timer's own user data");
         check(it->second.mayExpire, "the timer may expire");
+        uint8_t reaction = it->second.reaction;
+        // Before the reaction: a one-shot is gone after its callback, whatever that does to it.
         if (!it->second.periodic) {
             model.erase(it);
         }
+        react(timerId, reaction);
         return true;
     }
     std::string getClientName() const override { return "fuzz"; }
@@ -145,7 +169,7 @@
     TimerManager::TimerGranularity unit = (how & 4) != 0 ? TimerManager::nanosecondGranularity_c
                                                          : TimerManager::millisecondGranularity_c;
     ModelTimer timer = {&clients[how & 1], &tags[(how >> 1) % tagCount], periodic,
-                        manager().isTimersEnabled()};
+                        manager().isTimersEnabled(), static_cast<uint8_t>(how >> 3)};
     uint32_t timerId = 0;
     bool started =
         periodic
@@ -165,13 +189,53 @@
     }
 }
 
+void cancel(uint32_t timerId) {
+    manager().cancelTimer(timerId, false);
+    if (model.count(timerId) != 0) {
+        model[timerId].mayExpire = false;
+    }
+}
+
+// The manager's answer: whether it knows the timer.
+bool changePeriodOf(uint32_t timerId, uint32_t period) {
+    bool enabled = manager().isTimersEnabled();
+    bool changed =
+        manager().changeTimerPeriod(timerId, period, TimerManager::millisecondGranularity_c);
+    if (changed && enabled && model.count(timerId) != 0) {
+        model[timerId].mayExpire = true;
+    }
+    return changed;
+}
+
 void changePeriod(Reader& in) {
     uint32_t timerId = pickTimer(in.byte());
     uint32_t period = in.byte();
-    bool enabled = manager().isTimersEnabled();
-    if (manager().changeTimerPeriod(timerId, period, TimerManager::millisecondGranularity_c) &&
-        enabled && model.count(timerId) != 0) {
-        model[timerId].mayExpire = true;
+    changePeriodOf(timerId, period);
+}
+
+// The argument is at most 3, so a timer started here has the reaction returnOnly_c.
+void react(uint32_t timerId, uint8_t reaction) {
+    uint8_t argument = static_cast<uint8_t>(reaction / reactionCount_c);
+    const uint8_t bytes[] = {argument, argument};
+    Reader in(bytes, sizeof(bytes));
+    switch (reaction % reactionCount_c) {
+        case reactStartOneShot_c:
+            return start(in, false);
+        case reactStartPeriodic_c:
+            return start(in, true);
+        case reactCancelOwn_c:
+            return cancel(timerId);
+        case reactCancelPicked_c:
+            return cancel(pickTimer(in.byte()));
+        case reactCancelClient_c:
+            return cancelClient(in);
+        case reactChangeOwn_c:
+            check(changePeriodOf(timerId, argument), "a timer is known during its own callback");
+            return;
+        case reactChangePicked_c:
+            return changePeriod(in);
+        default:
+            return;
     }
 }
 
@@ -238,14 +302,8 @@
             return start(in, false);
         case startPeriodic_c:
             return start(in, true);
-        case cancel_c: {
-            uint32_t timerId = pickTimer(in.byte());
-            manager().cancelTimer(timerId, false);
-            if (model.count(timerId) != 0) {
-                model[timerId].mayExpire = false;
-            }
-            return;
-        }
+        case cancel_c:
+            return cancel(pickTimer(in.byte()));
         case cancelClient_c:
             return cancelClient(in);
         case changePeriod_c:
